The front end's in-memory searches are only partly tested. The start code search is compared with a plain search on buffers of up to 48 bytes, too short for the 32-byte variant to reach its second step. The searches for zero pairs and JPEG start-of-image markers, and the FF run length, have no direct test. The start code counter is not checked on random dense bytes, as the Motion JPEG scan is.

Please test these searches directly, including patterns that cross the end of the searched range, and compare the counter with a plain count. The Motion JPEG rounds must keep their present byte streams.

The start code test builds buffers of 0 to 48 bytes, places a pattern at each position, and compares FindStartCode with a byte-by-byte loop. Its comment speaks of 16-byte steps. On a CPU with AVX2, however, FindStartCode takes a variant that moves 32 positions per step and needs 34 readable bytes for each step.

The limit of 48 is therefore too low for that variant. At i equal to 0, the condition i + 34 <= n holds for n of 34 and above, so the first step runs. At i equal to 32 the condition needs n of at least 66, which a 48-byte buffer never gives. A code behind the first step is then found by the scalar remainder loop, and the second vector step is never entered by this test.

Three full steps of the 32-byte variant need 98 bytes, which is three times 32 plus the two bytes that complete a code at the last position. I choose a maximum of 100 bytes, so that the third step runs and lengths slightly above it are tried as well. The 16-byte searches need 17 bytes for one step and also get well over three steps at that length. The test stays cheap, because it runs about five thousand pairs of length and position for each pattern.

The other searches have a similar structure and the same contract. FindZeroPair and FindSoiPair return the first position of a two-byte pattern, or n when the range holds none. A fault in either can show up today only indirectly, as a wrong count, a wrong frame size or a wrong start code position. A direct comparison reports the length and the position that fail, which is much easier to work from.

Because the contract is shared, one table of cases with a function pointer, a pattern and an alphabet serves all three searches. The alternative is one copy of the present lambda per pattern, but these copies would differ only in the bytes they compare. PlainFind takes a pointer and a length, just like the searches, and leaves the comparison to std::search. It returns n when nothing is found, since std::search then returns the end of the range.

The first half of the new test needs no reference search at all. It builds at filler bytes, the whole pattern, and n - at further filler bytes, and then searches only the first n bytes. The answer must be at when the pattern fits into the range, and n otherwise. The pattern is always written completely, so its last bytes may lie just behind the range, and a search that looks too far returns at where n is expected.

Take the SOI case with n equal to 17 and at equal to 16. The FF is the last byte of the range and the D8 lies at offset 17, behind it. FindSoiPair takes one step over positions 0 to 15 and finds nothing. Its remainder loop then has no position left, because 16 + 1 is not below 17, so it returns 17 as expected. The present start code test cuts its patterns off at the end of the buffer and so has no bytes there that could mislead a search.

Take the start code case with n equal to 100 and at equal to 70. The AVX2 variant passes its steps at 0 and 32 and enters the third at 64, since 64 + 34 is 98. It finds the code at bit 6 of the mask and returns 70. Under the present limit of 48 no buffer can hold a code at that position, so neither the second nor the third step is checked.

A single pattern in neutral filler says little about near misses. The second half therefore draws 100 bytes from a small alphabet around each pattern and searches every subrange of that stream. Moving the start also changes the alignment and the step in which a given byte falls. The existing start code patterns, such as 00 00 02 00 00 01, stay as they are and gain the longer buffers.

FFRunEndingAt has a different contract, so it gets its own test. It counts the FF at the given position as 1 and looks back until another byte or the start of the buffer. I check each position of a 40-byte run, with nothing in front, with 12 in front, and with FF 12 in front. The last of these shows that an FF beyond the break is not counted. I test only positions that hold an FF, because the function starts its count at 1 without looking at the byte itself.

The start code counter can be compared with a very small rule: every 01 with two zeros directly in front is one start code. Two codes cannot overlap, so there is no question of which one to take first. For the bytes 00 00 00 01 02 00 01 00 00 01 the rule gives 2, because the 01 in the middle has only one zero in front. I use 40 short streams, which may be empty, and 20 that are longer than one read of kChunk bytes, so that the counter has to carry on over a block edge in dense data. The counter's own code still has to be run against this. I expect agreement, because the rule is just the three-byte definition of a start code.

These streams need the same generator that the Motion JPEG test defines as a lambda, so I move it into TestRandom and let both tests use it. The seed, the multiplier and the use of the upper 16 bits remain. I prefer this to the standard library's distributions, whose results may differ between implementations, while a failing round should be repeatable everywhere.

The Motion JPEG rounds must keep their bytes. The length is still drawn first. A short round then draws n bytes from the seven-entry alphabet. A long round draws only its last 200, because the present loop evaluates next() only where it does not write FF. Joining Fill(n - 200, 0xFF) with 200 drawn bytes gives the same number of draws in the same order, and n is at least kChunk - 40, so the subtraction cannot underflow.

One limit remains in the nature of the machine: FindStartCode chooses its variant by CPU, so a run on an AVX2 machine does not pass through its 16-byte loop. Testing FindZeroPair directly covers the vector part of that loop on any machine with SSE2. For the rest, the comment on the test should name both step widths, so that nobody lowers the length limit again with only the 16-byte step in mind.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,30 @@
 // The default byte is neither 00, 01 nor FF, so padding can form neither a start code nor a JPEG
 // marker.
 Bytes Fill(size_t n, uint8_t v = 0xAA) { return Bytes(n, v); }
+
+// Position of the first whole pattern within the n bytes at p, or n when there is none: the
+// contract of the vector searches, stated without their steps.
+size_t PlainFind(const uint8_t* p, size_t n, const Bytes& pattern) {
+    return static_cast<size_t>(std::search(p, p + n, pattern.begin(), pattern.end()) - p);
+}
+
+// Byte streams for the comparisons with plain rules. The fixed seed makes every run use the same
+// streams, so a failing round can be repeated.
+struct TestRandom {
+    uint32_t nSeed = 12345;
+    // The upper 16 bits are returned because the low bits of such a generator repeat after short
+    // periods.
+    uint32_t Next() {
+        nSeed = nSeed * 1103515245u + 12345u;
+        return nSeed >> 16;
+    }
+    // Repeated entries of the alphabet set the weights of its bytes.
+    Bytes Draw(size_t n, const Bytes& alphabet) {
+        Bytes b(n);
+        for (uint8_t& v : b) v = alphabet[Next() % alphabet.size()];
+        return b;
+    }
+};
 
 // NAL units with a four- or three-byte start code; payload bytes never form a
 // start code.
@@ -205,6 +230,30 @@
     EXPECT_EQ(nJpeg, 0u);
 }
 
+// The counter agrees with a byte-by-byte count on streams dense in zeros and ones, where near
+// misses lie right beside real start codes.
+TEST(Counters, StartCodeCountMatchesThePlainRule) {
+    auto countRule = [](const Bytes& b) {
+        uint64_t n = 0;
+        // Every 01 with two zeros directly in front is one start code; two codes cannot overlap.
+        for (size_t i = 2; i < b.size(); ++i) n += b[i - 2] == 0 && b[i - 1] == 0 && b[i] == 1;
+        return n;
+    };
+    const Bytes alphabet = {0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0x55};
+    TempDir dir;
+    TestRandom rnd;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        // The first 40 rounds have 0 to 299 bytes; the last 20 always run past one read block.
+        const size_t n = round < 40 ? rnd.Next() % 300 : kChunk + 1 + rnd.Next() % 300;
+        const Bytes b = rnd.Draw(n, alphabet);
+        const std::string path = dir.Write("dense.h264", b);
+        uint64_t nCount = 0;
+        CaptureStdout([&] { nCount = GetH264FrameCount(path.c_str()); });
+        EXPECT_EQ(nCount, countRule(b));
+    }
+}
+
 TEST(Counters, UnreadableFileCountsZeroReadOnlyFileIsRead) {
     TempDir dir;
     uint64_t n = 9;
@@ -573,30 +622,71 @@
 
 namespace {
 
+// Longest range given to the searches. The widest one moves 32 positions per step and reads two
+// bytes beyond them, so its third step needs 98 bytes.
+constexpr size_t kSearchBytes = 100;
+
+struct SearchCase {
+    const char* szName;
+    size_t (*pFind)(const uint8_t*, size_t);
+    Bytes pattern;
+    Bytes alphabet; // the pattern's bytes and others, for streams full of near misses
+};
+
+TEST(VectorSearch, FindsTheFirstPatternWithinTheRange) {
+    const SearchCase cases[] = {
+        {"start code", FindStartCode, {0x00, 0x00, 0x01}, {0x00, 0x00, 0x01, 0x02}},
+        {"zero pair", FindZeroPair, {0x00, 0x00}, {0x00, 0x01, 0x02, 0x5A}},
+        {"soi pair", FindSoiPair, {0xFF, 0xD8}, {0xFF, 0xD8, 0xD9, 0x00}},
+    };
+    TestRandom rnd;
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        // The pattern is always written whole, so near the end of the range its last bytes lie
+        // behind it, where the search must not take them into account.
+        for (size_t n = 0; n <= kSearchBytes; ++n)
+            for (size_t at = 0; at <= n; ++at) {
+                const Bytes b = Cat({Fill(at), c.pattern, Fill(n - at)});
+                const size_t nExpect = at + c.pattern.size() <= n ? at : n;
+                ASSERT_EQ(c.pFind(b.data(), n), nExpect) << "n " << n << " at " << at;
+            }
+        // Every subrange of a dense stream, so each byte is met at many places within a step.
+        const Bytes dense = rnd.Draw(kSearchBytes, c.alphabet);
+        for (size_t from = 0; from < dense.size(); ++from)
+            for (size_t n = 0; from + n <= dense.size(); ++n) {
+                const uint8_t* p = dense.data() + from;
+                ASSERT_EQ(c.pFind(p, n), PlainFind(p, n, c.pattern)) << "n " << n << " from " << from;
+            }
+    }
+}
+
+// The run includes the FF at the position itself and ends at another byte or at the buffer's start.
+TEST(VectorSearch, FFRunIsCountedBackwards) {
+    const std::vector<Bytes> fronts = {{}, {0x12}, {0xFF, 0x12}};
+    for (const Bytes& front : fronts) {
+        const Bytes b = Cat({front, Fill(40, 0xFF)});
+        for (size_t k = 0; k < 40; ++k)
+            ASSERT_EQ(FFRunEndingAt(b.data(), front.size() + k), k + 1) << "front " << front.size();
+    }
+}
+
 // The vector search agrees with a byte-by-byte search at every position and
-// length around its 16-byte steps.
+// length around its steps of 16 or, with AVX2, 32 bytes.
 TEST(StartCodeSearch, AgreesWithPlainSearch) {
-    // Returns the position of the first 00 00 01, or the buffer's size if there is none, which is
-    // also what FindStartCode must return. Writing the bound as i + 2 < size avoids an unsigned
-    // underflow for buffers shorter than two bytes.
-    auto plain = [](const std::vector<uint8_t>& b) {
-        for (size_t i = 0; i + 2 < b.size(); ++i)
-            if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i;
-        return b.size();
-    };
     // Besides real codes there are near misses and zero runs. For 00 00 00 01 the match is the
     // second zero, since the search looks for the three-byte form.
     const std::vector<std::vector<uint8_t>> patterns = {{0, 0, 1}, {0, 0, 0, 1}, {0, 0, 2, 0, 0, 1}, {0, 0},
                                                         {0, 0, 0, 0, 0}, {0, 1, 0, 0, 3, 0, 0, 1}};
-    // Lengths 0 to 48 cover up to three full 16-byte steps and every remainder between them.
-    for (size_t n = 0; n <= 48; ++n)
+    // The lengths reach at least three full steps of either width.
+    for (size_t n = 0; n <= kSearchBytes; ++n)
         for (const auto& pat : patterns)
             for (size_t at = 0; at <= n; ++at) {
                 std::vector<uint8_t> b(n, 0x5A);
                 // Patterns are cut off at the end of the buffer, so an incomplete code there must
                 // not match: with n 17 and at 15 only 00 00 fits, and the result is 17.
                 for (size_t k = 0; k < pat.size() && at + k < n; ++k) b[at + k] = pat[k];
-                ASSERT_EQ(FindStartCode(b.data(), b.size()), plain(b)) << "n " << n << " at " << at;
+                ASSERT_EQ(FindStartCode(b.data(), b.size()), PlainFind(b.data(), b.size(), {0, 0, 1}))
+                    << "n " << n << " at " << at;
             }
 }
 
@@ -651,28 +741,20 @@
         return sizes;
     };
     TempDir dir;
-    uint32_t seed = 12345;
-    auto next = [&] {
-        // A fixed seed makes every run use the same streams, so a failing round can be repeated.
-        // The upper 16 bits are returned because the low bits of such a generator repeat after
-        // short periods.
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 16;
-    };
+    TestRandom rnd;
     // Repeated entries set the weights: three in seven bytes are FF and two in seven D8, so pairs
     // and false pairs are frequent.
-    const uint8_t alphabet[] = {0xFF, 0xFF, 0xFF, 0xD8, 0xD8, 0x00, 0x12};
+    const Bytes alphabet = {0xFF, 0xFF, 0xFF, 0xD8, 0xD8, 0x00, 0x12};
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         // The first 50 rounds have 6 to 305 bytes; the last 10 have a length from 40 below to 39
         // above one read block.
-        size_t n = round < 50 ? 6 + next() % 300 : kChunk - 40 + next() % 80;
-        Bytes b(n);
+        const size_t n = round < 50 ? 6 + rnd.Next() % 300 : kChunk - 40 + rnd.Next() % 80;
         // In the long rounds all but the last 200 bytes are FF, so whether the run has an even or
         // odd length decides how the random bytes behind it pair up. Losing track of one FF would
         // change the result.
-        for (size_t i = 0; i < n; ++i)
-            b[i] = (round >= 50 && i < n - 200) ? 0xFF : alphabet[next() % sizeof alphabet];
+        const Bytes b = round < 50 ? rnd.Draw(n, alphabet)
+                                   : Cat({Fill(n - 200, 0xFF), rnd.Draw(200, alphabet)});
         const std::string path = dir.Write("r.mjpeg", b);
         uint64_t nCount = 0;
         CaptureStdout([&] { nCount = GetMJPEGFrameCount(path.c_str()); });
